The summary statistics tests should check that a summary row and its drill-down mean the same contracts. Today the condition cases compare the summary rows only, and the test that goes from the conditions to the contract opens the details from the total row but not from a group row. A drill-down that ignored a condition or misread a group could pass. Check the rows and their details against each other when grouping by department, counterparty and type, and check the details under each condition case. Also add cases for two states and for a single department.

The table of conditions in the rule test gives each case a name, a function that narrows the conditions, and the expected summary rows. The loop applies the function to a fresh set from `all()`, fills the summary grid by type and compares five columns. That settles what the summary shows, but the same `SummaryConditions` object also feeds `detailContracts`, and this loop never calls it. If the detail query dropped the start range, for example, every case here would still pass.

The window test has a similar gap. After the run it clicks row 2, the total row, which has no group key, and opens the details of the whole category. A group row takes a different route: its heading, serial and group text have to become a key, and that key has to select the right contracts. The clicks at this place do not exercise that route.

A user reads these two views together: a row states a count and an amount, and the drill-down is the evidence for them. `summaryGroups` and `detailContracts` are separate functions, so their agreement is worth a check of its own. A rule test can make that check cheaply, because `fillSummaryGrid` and `fillDetailGrid` both accept a bare `GridModel`.

I want the new test to start from the summary grid's own texts and not from hand-written keys. A key written by hand shows only that the detail query understands that key. If `groupKeyOf` receives the heading of column 2, the row's serial and its group text, and `categoryOf` receives the category cell, then the whole chain from a displayed row to its contracts is covered. A small fixture helper, `drillDown`, does this for a given row.

The results need a compact form. `listedNumbers` collects the contract numbers of a detail grid, stops at the row with an empty serial, sorts them and joins them with a blank. I sort because the question is which contracts are listed, not in which order. Grouping by type makes this matter: the total for 收款合同 covers two types, and I have no reason to tie this test to how the query orders them.

`listedTotal` returns the amount cell of the last row when that row has an empty serial, and an empty text otherwise. The distinction is necessary because `fillDetailGrid` writes a total row only when the amounts do not add up to zero. Without it, a caller could mistake an ordinary contract's amount for the total. The `DetailGrid` type only sets up the thirteen columns and the fixed heading row, so that both rule tests start from the same shape.

For the condition table I add one expected text per case, the contracts of the whole category, and have the loop ask `detailContracts` with no key. Take the case with the range from 5 to 31 March 2024. Under the present lines it yields 服务合同 with a count of 2 and 100.01, and the check ends there. Under the new lines the same conditions must also list "A1 A3", so a detail query that lost the range would add A2 and fail.

The case where nothing matches deserves the same treatment. Its summary is empty, and its details must be empty too, so the expected text is "". `listedNumbers` then joins an empty list and returns an empty string, which compares equal. Each pass of the loop makes its own `DetailGrid`, so the outcome does not depend on what an earlier case left in the grid.

The two additional cases cover conditions that the table leaves out. No case there asks for more than one state or narrows the departments. With 履行中 and 中止 together, A4 joins the other receipts: 服务合同 goes to a count of 3 and 107.01, which is the 100.01 already expected plus the 7.00 of the 中止 case, and the total becomes 4 and 307.01. With department 02 alone, A3 drops out, which leaves one contract of each type and the same total amount of 300.01.

The new test walks through the three groupings with the unnarrowed conditions. Each grouping expects five texts, one per summary row: two receipt groups and their total, then one payment group and its total. By department these are "A1 A2", "A3", "A1 A2 A3", "B1" and "B1"; by type the first two become "A1 A3" and "A2". Because the expected list has a fixed length, a missing or surplus summary row fails as well.

Counts need one exception. `SummaryGroup::count` counts rows whose grouped column is not null, so when grouping by counterparty the nameless group counts 0 although its drill-down lists A3, and the category's total is lower as well. I therefore compare the count with the number of listed contracts only for department and type. For counterparty the contract numbers are still compared, so the nameless row is still pinned to A3.

Amounts have an exception too. A group with no amount shows an empty cell, and one whose amounts add up to zero shows 0.00, while the detail grid has no total row in either situation. The test therefore expects an empty total for 0.00 and the summary's own text in all other situations. Comparing the displayed texts also means that both grids must round alike, which is what a user would notice.

In the window test I drill down from row 1 before the existing click on row 2. The counterparty condition has just been switched off there, so this also shows that a group row keeps the conditions of the run: the list must be A1 alone, and its total must equal the amount in the summary row. `Command4` then closes the list, and the assertion that `Picture2` is hidden makes sure that the following steps really open the details again.

I considered putting all groupings through the window, but each would need the conditions panel again, and a failure would be harder to place. One group row is enough there to show that the button opens the details from a group row, while the rule test covers the groupings. The seeded contracts stay as they are, because changing them would shift expected rows elsewhere, and the existing expected rows keep their values. None of this needs a change to the program: the expectations follow from the seeded contracts and the declared behaviour of the rule functions.

@@ -47,6 +47,29 @@
         out << cells.join(u'|');
     }
     return out;
+}
+
+// A bare grid in the shape of the detail list: thirteen columns and a fixed heading row.
+struct DetailGrid : platform::GridModel {
+    DetailGrid() {
+        setCols(13);
+        setFixedRows(1);
+    }
+};
+
+// The contract numbers a detail grid lists, sorted and joined with a blank, so that the order of
+// the rows stays out of the comparison. The total row, known by its empty serial, ends the list.
+QString listedNumbers(const platform::GridModel& g) {
+    QStringList numbers;
+    for (int r = 1; r < g.rows() && !g.textMatrix(r, 0).isEmpty(); ++r) numbers << g.textMatrix(r, 3);
+    numbers.sort();
+    return numbers.join(u' ');
+}
+
+// The amount in a detail grid's total row, or an empty text when the grid has no such row.
+QString listedTotal(const platform::GridModel& g) {
+    const int last = g.rows() - 1;
+    return last > 0 && g.textMatrix(last, 0).isEmpty() ? g.textMatrix(last, 11) : QString();
 }
 
 // Seeds a department chain 02 > 021 > 0211 and six contracts, which differ in type, department,
@@ -96,6 +119,14 @@
         c.empty = false;
         return c;
     }
+
+    // Fills `detail` with the contracts behind row `r` of `summary`. Category and key come from the
+    // texts of the summary grid itself, so a total row lists its whole category.
+    static void drillDown(const platform::GridModel& summary, int r, const SummaryConditions& c,
+                          platform::GridModel& detail) {
+        const auto key = groupKeyOf(summary.textMatrix(0, 2), summary.textMatrix(r, 0), summary.textMatrix(r, 2));
+        fillDetailGrid(detail, detailContracts(c, key, categoryOf(summary.textMatrix(r, 1))));
+    }
 };
 
 }  // namespace
@@ -129,20 +160,25 @@
         const char* what;
         std::function<void(SummaryConditions&)> set;
         QStringList rows;
+        QString contracts;  // the category's contracts, as listedNumbers gives them
     };
     // Both ends of a range are included: 5 March takes in A1 and 31 March takes in A3, giving a
     // count of 2 with A1's amount alone, while A2 on 1 April falls outside. When nothing matches,
     // not even a total row is expected.
     const Case cases[] = {
         {"start range both ends", [](SummaryConditions& s) { s.startRange = DateRange{QDate(2024, 3, 5), QDate(2024, 3, 31)}; },
-         {"1|收款合同|服务合同|2|100.01", "|收款合同|合计 |2|100.01"}},
+         {"1|收款合同|服务合同|2|100.01", "|收款合同|合计 |2|100.01"}, "A1 A3"},
         {"one-day range", [](SummaryConditions& s) { s.startRange = DateRange{QDate(2024, 4, 1), QDate(2024, 4, 1)}; },
-         {"1|收款合同|维修合同|1|200.00", "|收款合同|合计 |1|200.00"}},
+         {"1|收款合同|维修合同|1|200.00", "|收款合同|合计 |1|200.00"}, "A2"},
         {"counterparty with apostrophe", [](SummaryConditions& s) { s.counterparties = QStringList{"甲's"}; },
-         {"1|收款合同|服务合同|1|100.01", "2|收款合同|维修合同|1|200.00", "|收款合同|合计 |2|300.01"}},
+         {"1|收款合同|服务合同|1|100.01", "2|收款合同|维修合同|1|200.00", "|收款合同|合计 |2|300.01"}, "A1 A2"},
         {"other state", [](SummaryConditions& s) { s.states = {"中止"}; },
-         {"1|收款合同|服务合同|1|7.00", "|收款合同|合计 |1|7.00"}},
-        {"nothing", [](SummaryConditions& s) { s.endRange = DateRange{QDate(2000, 1, 1), QDate(2000, 1, 2)}; }, {}},
+         {"1|收款合同|服务合同|1|7.00", "|收款合同|合计 |1|7.00"}, "A4"},
+        {"two states", [](SummaryConditions& s) { s.states = {"履行中", "中止"}; },
+         {"1|收款合同|服务合同|3|107.01", "2|收款合同|维修合同|1|200.00", "|收款合同|合计 |4|307.01"}, "A1 A2 A3 A4"},
+        {"one department", [](SummaryConditions& s) { s.departments = {"02"}; },
+         {"1|收款合同|服务合同|1|100.01", "2|收款合同|维修合同|1|200.00", "|收款合同|合计 |2|300.01"}, "A1 A2"},
+        {"nothing", [](SummaryConditions& s) { s.endRange = DateRange{QDate(2000, 1, 1), QDate(2000, 1, 2)}; }, {}, ""},
     };
     for (const Case& k : cases) {
         // Starts again from the full conditions, so one case's narrowing does not carry over into
@@ -152,6 +188,10 @@
         k.set(s);
         fillSummaryGrid(g, Grouping::Type, summaryGroups(s, Grouping::Type, "收款合同"), {});
         EXPECT_EQ(gridRows(g, 5), k.rows) << k.what;
+        // The details of the whole category are narrowed by the same conditions.
+        DetailGrid detail;
+        fillDetailGrid(detail, detailContracts(s, std::nullopt, "收款合同"));
+        EXPECT_EQ(listedNumbers(detail), k.contracts) << k.what;
     }
 }
 
@@ -210,6 +250,45 @@
     // non-zero, so there is such a row here.
     for (int r = 1; r < g.rows() && !g.textMatrix(r, 0).isEmpty(); ++r) numbers << g.textMatrix(r, 3);
     EXPECT_EQ(numbers, (QStringList{"A3", "A5"}));
+}
+
+// A summary row and its details come from separate functions, so each row is drilled down and
+// compared with what it lists.
+TEST_F(Summary, RowsAgreeWithTheirDrillDownUnderEachGrouping) {
+    // One text per summary row, in the grid's order: the two groups of 收款合同 and their total,
+    // then the one group of 付款合同 and its total.
+    struct Case { const char* what; Grouping grouping; QStringList contracts; };
+    const Case cases[] = {
+        {"by department", Grouping::Department, {"A1 A2", "A3", "A1 A2 A3", "B1", "B1"}},
+        {"by counterparty", Grouping::Counterparty, {"A3", "A1 A2", "A1 A2 A3", "B1", "B1"}},
+        {"by type", Grouping::Type, {"A1 A3", "A2", "A1 A2 A3", "B1", "B1"}},
+    };
+    const SummaryConditions c = all();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        platform::GridModel summary;
+        summary.setFormatString(QStringLiteral("序|<合同类别|<职能部门名称  |>合同数量|>合同金额 |^明细   "));
+        summary.setFixedRows(1);
+        fillSummaryGrid(summary, k.grouping, summaryGroups(c, k.grouping, "收款合同"),
+                        summaryGroups(c, k.grouping, "付款合同"));
+        EXPECT_EQ(summary.textMatrix(0, 2), groupingHeader(k.grouping));
+        DetailGrid detail;
+        QStringList contracts;
+        for (int r = 1; r < summary.rows(); ++r) {
+            SCOPED_TRACE(r);
+            drillDown(summary, r, c, detail);
+            const QString numbers = listedNumbers(detail);
+            contracts << numbers;
+            // Amounts adding up to zero give the details no total row.
+            const QString amount = summary.textMatrix(r, 4);
+            EXPECT_EQ(listedTotal(detail), amount == QStringLiteral("0.00") ? QString() : amount);
+            // By counterparty, A3 is listed but not counted, because it names none.
+            if (k.grouping != Grouping::Counterparty) {
+                EXPECT_EQ(numbers.split(u' ').size(), summary.textMatrix(r, 3).toInt());
+            }
+        }
+        EXPECT_EQ(contracts, k.contracts);
+    }
 }
 
 // Another station holds the contracts longer than the lock wait: a run or a
@@ -372,6 +451,16 @@
 
     // Conditions changed afterwards do not change the drill-down.
     w.Check7->click();
+    // Row 1 is the group 服务合同. Its drill-down lists the group's one contract and ends with the
+    // amount that the row shows. The list is closed again before the next row is tried.
+    w.MSFlexGrid1->clickCell(1, 5);
+    ASSERT_TRUE(w.Command5->isVisible());
+    w.Command5->click();
+    ASSERT_TRUE(w.Picture2->isVisible());
+    EXPECT_EQ(listedNumbers(*w.MSFlexGrid2), QStringLiteral("A1"));
+    EXPECT_EQ(listedTotal(*w.MSFlexGrid2), w.MSFlexGrid1->textMatrix(1, 4));
+    w.Command4->click();
+    ASSERT_FALSE(w.Picture2->isVisible());
     // Row 2 is the summary's total row. It has no group key, so its drill-down lists the contracts
     // of the whole category.
     w.MSFlexGrid1->clickCell(2, 5);
